Tidy the repeated check code in the translation and code page tests. The same search for a part of a message is spelled out again and again as a comparison with npos. When such a check fails, it prints two equal numbers, and several of these checks don't show the text that was searched. The checks on the built-in sets also build the name of a text by hand, and some leave it out. A failed search should show both strings, and a failed check on a single built-in text should say which text it is. What is checked must stay the same.

The tests ask one question in many places: does this string contain that part? Most places write it as `EXPECT_NE(x.find(part), std::string::npos)`. That is long to read, and it is also the wrong shape for a failure. When the part is missing, `find` returns npos, so GoogleTest prints npos on both sides of the comparison. The number says nothing about the string that was searched.

Some of these checks make up for it by streaming the string, such as `<< e` in the code page cases or `"\ngave: " << e` in the manifest mistakes. Others don't. The check for a NUL and the one for code page 1253 stream nothing at all. The check for broken UTF-8 streams the input but not the error it gave. Whoever sees one of those fail has to add output and run the test again.

The second repetition is in the loop over the English texts. Three checks build the name of the text from `GroupName(m.group)`, a dot and `m.name`. The `CheckMessageFormat` check streams only the translated text, and the `<b>` check streams nothing. With a failure of the `<b>` check, the trace gives the set's code, but nothing says which text of that set is wrong.

For the search I want a function that returns `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. `Contains(text, part)` succeeds exactly when `find` does not return npos, so the condition is the one used today. A plain bool function would shorten the lines as well, but a failure would then print just false and every caller would still have to stream the string. The gmock matcher `HasSubstr` would fit too, but it needs another header and perhaps another library to link, which is too much for this.

Take the check that converts "a" to code page 1253, and suppose the error reads "bad page". Today the failure shows npos compared with npos and no message. With `Contains` it shows `'code page 1253' is not in 'bad page'`. If nothing is thrown, `ErrorOf` returns an empty string, and the second pair of quotes is empty, which is also clear enough.

Four checks in the code page test wrap a call of `ToCodePage` in a lambda for `ErrorOf`. They differ only in the text, the page and, in one case, the name passed for the text. `CodePageError` takes those three values, with "t" as the default name because three of the four calls use it. The case that checks the start of the message keeps passing "welcome.title", and its comparison of the position with 0 stays as it is. `Contains` would be weaker there, since it accepts the part anywhere.

The string with a NUL inside needs care. It is built with an explicit length of 3, and the new function takes a `std::string` by reference, so all three characters still reach the conversion. A `const char*` parameter would cut it at the NUL and the check would fail. The broken sequences are C strings today and become a `std::string` on the way in, just as they do when they are passed to `ToCodePage` directly.

For the names I prefer a `SCOPED_TRACE` per text to a longer streamed message per check. The trace applies to every check in the loop body, including the ones that give no name today and any that is added later. The checks then need to stream only the translated text itself. The same trace suits the loop over the entries of a set and the loop over the buttons of a screen, where a failure at present gives the wording but not the place of the text.

A trace is built on every pass, whereas a streamed name is built only when a check fails. That matters for null pointers. The message table is documented as holding every message that has a name or a default, so a message without a name is probably possible, and adding a null `m.name` to a `std::string` would crash a test that passes today. `TextName` therefore looks the message up, writes the name only when there is one, and always adds the two numbers. It returns a `testing::Message`, which also prints a null `const char*` safely. In the loop over a set's entries the lookup may find nothing, which is exactly the mistake being tested for, and the numbers are what remains useful then.

As an example, take group 8, index 1, with the group name "buttons" and the message name "next", and suppose a translation has a stray `<b>`. Today the `<b>` check reports true against false under the set's code. Afterwards the trace adds `buttons.next, text 8.1` and the check prints the translated text. For an entry with no English counterpart, say index 99 of the same group, today's failure says `no such English text: 8.99`. The new one says `no such English text`, with `text 8.99` in the trace.

The `<b>` check compares two answers and does not require either to be true, so `Contains` is converted to bool on both sides there. The comparison must stay an equality, because a translation without the tag is right when the English text has none. `ASSERT_TRUE(text)` has to stay in front of the checks that make strings from the pointer. The trace uses only the group and index of the English entry, so it is safe to set it before that assertion and before empty English texts are skipped.

No new test case is needed, since the conditions, the inputs and the expected parts are all the same and the existing tests exercise each helper. What still has to be checked is the failure output, which passing tests never show. Changing one expected part locally, for instance the one in the inspection report, and reading the result is enough for that. The report check gains little in content, as it already streams the report, but it should read like the others.

@@ -27,6 +27,29 @@
         return e.what();
     }
     return "";
+}
+
+// Whether `part` occurs in `text`. A failed check shows both strings, where comparing the result of
+// find() with npos would show the same number twice.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
+// The error of converting a text to a code page, or "" when the conversion succeeds. `what` is the
+// name the error gives the text.
+std::string CodePageError(const std::string& utf8, unsigned codePage, const std::string& what = "t") {
+    return ErrorOf([&] { ToCodePage(utf8, codePage, what); });
+}
+
+// Says in a trace which text the checks are about: its name in a manifest, when it has one, and its
+// numbers. A Message and not a string, as it takes a null name without harm.
+testing::Message TextName(unsigned group, unsigned index) {
+    const MessageInfo* m = FindMessage(group, index);
+    testing::Message name;
+    if (m && m->name) name << GroupName(group) << "." << m->name << ", ";
+    name << "text " << group << "." << index;
+    return name;
 }
 
 // dir stands for the manifest's folder, so a source such as "files" is found below it.
@@ -87,21 +110,21 @@
             EXPECT_EQ(ToCodePage(c.utf8, c.codePage, "t"), c.bytes);
             continue;
         }
-        std::string e = ErrorOf([&] { ToCodePage(c.utf8, c.codePage, "welcome.title"); });
+        std::string e = CodePageError(c.utf8, c.codePage, "welcome.title");
         // Position 0: the message starts with the name of the text that was passed in, so the
         // reader can find it in the manifest.
         EXPECT_EQ(e.find("welcome.title: character U+"), 0u) << e;
-        EXPECT_NE(e.find("Windows-" + std::to_string(c.codePage) + " code page"), std::string::npos) << e;
+        EXPECT_TRUE(Contains(e, "Windows-" + std::to_string(c.codePage) + " code page"));
     }
     // Every byte of a single-byte page is one character, and back.
     EXPECT_EQ(ToCodePage("\xD0\x81\xD1\x91", 1251, "t"), "\xA8\xB8");
     // A sequence cut short, an overlong form of "/", a surrogate half and a byte that UTF-8 never
     // uses.
     for (const char* broken : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "a\xFF"})
-        EXPECT_NE(ErrorOf([&] { ToCodePage(broken, 1250, "t"); }).find("not valid UTF-8"), std::string::npos) << broken;
+        EXPECT_TRUE(Contains(CodePageError(broken, 1250), "not valid UTF-8")) << broken;
     // The length is given because a string made from the literal alone would stop at the NUL.
-    EXPECT_NE(ErrorOf([&] { ToCodePage(std::string("a\0b", 3), 936, "t"); }).find("NUL"), std::string::npos);
-    EXPECT_NE(ErrorOf([&] { ToCodePage("a", 1253, "t"); }).find("code page 1253"), std::string::npos);
+    EXPECT_TRUE(Contains(CodePageError(std::string("a\0b", 3), 936), "NUL"));
+    EXPECT_TRUE(Contains(CodePageError("a", 1253), "code page 1253"));
     EXPECT_EQ(ToAnsi("Caf\xC3\xA9", "t"), "Caf\xE9");  // the Western page of the files' names
 }
 
@@ -116,33 +139,37 @@
         // group and index, which a lookup would hide.
         std::set<std::pair<unsigned, unsigned>> keys;
         for (size_t i = 0; i < t->count; i++) {
-            EXPECT_TRUE(keys.insert({t->texts[i].group, t->texts[i].index}).second)
-                << "twice: " << t->texts[i].group << "." << t->texts[i].index;
+            const TranslatedText& entry = t->texts[i];
+            SCOPED_TRACE(TextName(entry.group, entry.index));
+            EXPECT_TRUE(keys.insert({entry.group, entry.index}).second) << "twice";
             // The other direction of the check: a translation of a text that is empty or missing
             // in English is a mistake too.
-            const MessageInfo* m = FindMessage(t->texts[i].group, t->texts[i].index);
-            EXPECT_TRUE(m && *m->text) << "no such English text: " << t->texts[i].group << "." << t->texts[i].index;
+            const MessageInfo* m = FindMessage(entry.group, entry.index);
+            EXPECT_TRUE(m && *m->text) << "no such English text";
         }
         for (size_t i = 0; i < count; i++) {
             const MessageInfo& m = english[i];
+            // Names the text in every check below.
+            SCOPED_TRACE(TextName(m.group, m.index));
             const char* text = TranslatedMessage(*t, m.group, m.index);
             // A text that is empty in English needs no translation.
             if (!*m.text) continue;
             // Has to stop here when the text is missing, as the checks below make strings from the
             // pointer.
-            ASSERT_TRUE(text) << "missing: " << GroupName(m.group) << "." << m.name;
+            ASSERT_TRUE(text) << "missing";
             // The order counts as well: "%d %s" in place of "%s %d" fails.
-            EXPECT_EQ(Placeholders(text), Placeholders(m.text)) << GroupName(m.group) << "." << m.name << ": " << text;
+            EXPECT_EQ(Placeholders(text), Placeholders(m.text)) << text;
             EXPECT_EQ(CheckMessageFormat(m.group, m.index, text), "") << text;
-            EXPECT_EQ(std::string(text).find("<b>") != std::string::npos, std::string(m.text).find("<b>") != std::string::npos);
+            // Both have the tag or neither has it.
+            EXPECT_EQ(bool(Contains(text, "<b>")), bool(Contains(m.text, "<b>"))) << text;
             // Compares just whether there is an accelerator; the letter is free to differ from the
             // English one. That the letters don't clash is checked in the next test.
-            EXPECT_EQ(Accelerator(text) != 0, Accelerator(m.text) != 0) << GroupName(m.group) << "." << m.name << ": " << text;
+            EXPECT_EQ(Accelerator(text) != 0, Accelerator(m.text) != 0) << text;
         }
         // Every text in the set's own code page, the product's name in it.
         MessageGroups groups = DefaultMessages("Hello", t);
         // Group 7, index 0 is the window caption.
-        EXPECT_NE(groups[7][0].find("Hello"), std::string::npos) << "the caption names the product";
+        EXPECT_TRUE(Contains(groups[7][0], "Hello")) << "the caption names the product";
         ASSERT_TRUE(KnownCodePage(t->codePage));
         EXPECT_NE(FindTranslation(std::string(t->code)), nullptr);
         // A set's first language id has to lead back to that same set, so no two sets can share a
@@ -167,6 +194,7 @@
         for (const auto& screen : screens) {
             std::map<long, std::string> seen;
             for (auto [g, i] : screen) {
+                SCOPED_TRACE(TextName(g, i));
                 std::string text = t ? TranslatedMessage(*t, g, i) : FindMessage(g, i)->text;
                 long key = Accelerator(text);
                 // Above 0 rules out both a text without an accelerator (0) and one with several
@@ -317,7 +345,7 @@
         std::string e = ErrorOf([&] { Parse(dir, std::string("product = \"Hello\"\n") + c.toml); });
         // A search and not a comparison: a case gives just the part of the message that matters to
         // it.
-        EXPECT_NE(e.find(c.want), std::string::npos) << c.toml << "\ngave: " << e;
+        EXPECT_TRUE(Contains(e, c.want)) << c.toml;
     }
     // A set's own page holds what the Western one does not.
     PackageSpec p = Parse(dir, "product = \"Hello\"\n[[language]]\nname = \"Polski\"\ncode_page = 1250\n"
@@ -348,5 +376,5 @@
     file.insert(file.end(), package.begin(), package.end());
     std::string report = FormatInspection(InspectSetupFile(file));
     // The line break at the end makes sure that nothing follows the code page on that line.
-    EXPECT_NE(report.find("languages 0x0411, texts in code page 932\n"), std::string::npos) << report;
-}
+    EXPECT_TRUE(Contains(report, "languages 0x0411, texts in code page 932\n"));
+}
